When a regex is rendered as text, the quoted pattern escapes ASCII control characters, but the control characters U+0080 to U+009F come out raw. They are invisible or break the line, so the dump misleads. They should appear as \u{..} escapes too, with other text unchanged.

The quoted function walks the pattern one byte at a time, and its default case writes a \u{..} escape only when c is below 0x20 or equal to 0x7F. In UTF-8 the control characters U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte meets that condition, so these characters reach the output as they are. FstRegex::fmt promises a quoted pattern followed by the DFA dump in lines, and U+0085 (next line) is a line break to some viewers, so the raw character can spoil that output.

Widening the byte test to cover 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary characters. The lead byte has to be checked as well. A full UTF-8 decoder is more than this needs: 0xC2 is always a lead byte in valid UTF-8, and for this range the second byte equals the code point. So I switch the loop to an index, look one byte ahead after 0xC2, and let c take the second byte. A flag then sends it into the existing snprintf branch, which already produces the right format. No case label visible to me in the switch needs to change, since the quote and backslash are ASCII values.

For a pattern holding only U+0085, bytes 0xC2 0x85, the text between the quotes is those two raw bytes today and becomes \u{85}. For é, bytes 0xC3 0xA9, the lead byte differs, so both bytes still pass unchanged.

The lookahead checks the length first, so a 0xC2 at the end of the pattern is not read past and is treated as it is now. The comment about UTF-8 text passing unchanged needs its exception. A test should pin down U+0080 and U+009F as the ends of the range, U+00A0 as the first character that stays raw, and 0x7F still giving \u{7f}. Only the rendered text differs; matching does not depend on this function.

@@ -17,8 +17,19 @@
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   // unsigned char keeps bytes from 0x80 up out of the c < 0x20 test below, so UTF-8 text passes
-  // unchanged.
-  for (unsigned char c : s) {
+  // unchanged, apart from the control characters U+0080 to U+009F. Those are encoded as 0xC2 and a
+  // second byte equal to the code point.
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    bool c1_control = false;
+    if (c == 0xC2 && i + 1 < s.size()) {
+      const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) {
+        c1_control = true;
+        c = next;
+        ++i;
+      }
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -39,7 +50,7 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (c < 0x20 || c == 0x7F || c1_control) {
           char buf[16];
           std::snprintf(buf, sizeof(buf), "\\u{%x}", c);
           out += buf;
